The action sheet test can pass while the sheet misbehaves. It says that a refused click leaves the sheet open, yet a click that returned false but closed the sheet, or still reported a choice, would go unnoticed. It also doesn't pin that the sheet is closed before its handler runs, or that cancel reports its own index. Make the test fail in these cases, keeping its present checks.

The weak spot is the end of the test, where `noCancel` is shown, `clickButton(1)` is expected to return false, and `dismiss()` follows. The comment says that the refused click leaves the sheet open, but the return value is the only thing checked. If `clickButton(1)` closed the sheet and then returned false, `EXPECT_FALSE` would pass and `dismiss()` would probably do nothing on a closed sheet. `noCancel` also has no `onClicked`, so a wrongly reported choice has nowhere to show up.

The handler on the first sheet has a similar hole. It stores the index and the tag, and `shownActionSheet()` is compared with `nullptr` after the choice has been made. That check gives the same answer whether the sheet closes before or after the handler runs. The `ActionSheet` header promises closing first and telling the handler second, and this order matters to a handler that shows something else. The check therefore belongs inside the handler. The cancel button is a third gap: its index is computed as 2, but the index that reaches a handler when cancel is pressed is not tested.

I keep one handler in a local, `record`, and assign it to all three sheets. Separate lambdas would repeat the order check and split the results over several lists. With one shared `clicked` list, an extra report from any sheet changes the next comparison. For cancel I use a fresh sheet, because the first one has already closed and probably deletes itself. I press it through the title overload of `clickButton`, so the expected 2 has to come from the sheet and not from an index that the test passes in. Its tag is 10003, which shows that the handler receives this sheet and that `tag` is not left over from the first one.

Two inputs show the difference. Suppose `clickButton(1)` on `noCancel` returned false but still called the handler with 1. Today the test passes; with the shared handler, `clicked` becomes 1, 2, 1 instead of 1, 2 and the comparison fails. Suppose instead that choosing index 1 on the first sheet ran the handler before closing. Today `clicked` is 1 and `shownActionSheet()` is `nullptr` afterwards, so everything passes. With the check in the handler, `shownActionSheet()` still returns the sheet at that moment and the test fails.

The order of the checks around the refusal matters. The sheet has to be confirmed as shown before the click, still shown after it, and gone only after `dismiss()`; otherwise the last check could pass for the wrong reason. I compare `clicked` before `dismiss()`, so that the comparison speaks about the refused click alone. The header does not say whether `dismiss()` reports anything, so I leave that unasserted. The locals captured by reference outlive every use of the handler in the test, and all the existing expectations stay.

@@ -75,10 +75,14 @@
     sheet->setTag(10002);
     QList<int> clicked;
     int tag = 0;
-    sheet->onClicked = [&](ActionSheet* s, int index) {
+    // Shared by every sheet below, so a report too many from any of them shows up in the list.
+    const auto record = [&](ActionSheet* s, int index) {
+        // The sheet is already closed when the handler runs.
+        EXPECT_EQ(test::shownActionSheet(), nullptr);
         clicked << index;
         tag = s->tag();
     };
+    sheet->onClicked = record;
     // The options take indices 0 and 1, so the cancel button comes last at 2 and the sheet has
     // three buttons.
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
@@ -90,14 +94,30 @@
     EXPECT_EQ(clicked, QList<int>{1});
     EXPECT_EQ(tag, 10002);
     EXPECT_EQ(test::shownActionSheet(), nullptr);
+    // Cancel is a choice like the others: pressed by its title, it reports the index after the
+    // options.
+    auto* cancelled = new ActionSheet(QString(), {QStringLiteral("拍照"), QStringLiteral("从相册选择")}, QStringLiteral("取消"));
+    cancelled->setTag(10003);
+    cancelled->onClicked = record;
+    cancelled->show(&window);
+    ASSERT_EQ(test::shownActionSheet(), cancelled);
+    EXPECT_TRUE(cancelled->clickButton(QStringLiteral("取消")));
+    EXPECT_EQ(clicked, (QList<int>{1, 2}));
+    EXPECT_EQ(tag, 10003);
+    EXPECT_EQ(test::shownActionSheet(), nullptr);
     auto* noCancel = new ActionSheet(QStringLiteral("选择"), {QStringLiteral("A")});
+    noCancel->onClicked = record;
     // Without a cancel title the index is -1, which can match no button.
     EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
     noCancel->show(&window);
-    // The only button has index 0, so 1 is out of range. The refused click leaves the sheet open,
-    // hence the dismiss() after it.
+    ASSERT_EQ(test::shownActionSheet(), noCancel);
+    // The only button has index 0, so 1 is out of range. The refused click reports nothing and
+    // leaves the sheet open, hence the dismiss() after it.
     EXPECT_FALSE(noCancel->clickButton(1));
+    EXPECT_EQ(test::shownActionSheet(), noCancel);
+    EXPECT_EQ(clicked, (QList<int>{1, 2}));
     noCancel->dismiss();
+    EXPECT_EQ(test::shownActionSheet(), nullptr);
     test::settle();
 }
 
